ManifestScan compares an attribute's written text with its typed value for strings, references, booleans and integers, but not for floats, dimensions, fractions or colours. An attribute written as "16dp" whose value is 24dp therefore counts as agreeing, and the lint result understates the differences. Please compare these values too, so that a differing number, unit or colour is counted and named like any other disagreement. Rounding by the tool that stored the value must not count as a difference. Texts that are not written as such a value should keep their current result, and so should attributes that are plain texts.

The switch in `agrees()` decides, by the type of an attribute's value, whether the text beside it could have produced that value. Decimal and hexadecimal values are compared as numbers, but a type without a case of its own reaches `default`, which returns `!isText(id)`. For an attribute that is not a text this is always true, whatever the text and the data say. Floats, dimensions, fractions and the four colour types all end there.

Take a dimension written as "16dp" whose data is 0x00001801. The low four bits are 1, which is the unit dp, and the upper 24 bits are 24, so Android takes 24dp. The present lines return true for it without using the text or the data. With the data 0x00001001, which really is 16dp, they return the same, so the two cases cannot be told apart.

This matters because the class exists to report attributes whose text is not their value, and manifests do contain these types. A maximum aspect ratio is a float, the default size of a window can be a dimension or a fraction, and the value of a meta-data element can be a float or a colour. A count that silently passes over them looks more complete than it is.

I want to give each of these groups a case of its own and keep the decoding in free functions in the anonymous namespace. They need only the text, the data and, for units, the type, so they do not have to be members and the class declaration stays as it is. Decoding inside the switch would bury its short answers under bit arithmetic.

The other way would be to format the typed value as a string and compare strings. That fails on harmless spelling: "1.50" and "1.5" are the same float, "dp" and "dip" are the same unit, and "#f00" and "#ffff0000" are the same colour. Parsing the text and comparing values avoids such false disagreements, and the integer case already works that way.

A text that cannot be parsed needs a defined answer. The comment at the integer case says that a text that is not a number disagrees only in the attributes that `isText()` lists, presumably because a word can be the name of a number. The new functions follow that rule and return true for a text that is not written as their kind of value. A float whose text is "16dp", or a dimension whose text is a plain "16", therefore keeps its current result.

Attributes that are texts need care as well. Today a float, dimension or colour value in such an attribute disagrees regardless of what is written. I keep that by putting `!isText(id)` in front of each new comparison, so the change can only turn agreement into disagreement for the other attributes. Integers treat a matching number in a text attribute as agreement, but extending that to the new types would alter results that nobody asks to alter.

For floats, the data holds the bits of an IEEE float, so I copy them into a `float` with `std::memcpy`. Exact equality would be too strict, because `toFloat()` may round through a double and end up one step away from what another tool stored. I accept the written number and its direct neighbours, which `std::nextafter` gives. A text such as "inf" or "nan" is not treated as a number, whereas a NaN in the data fails both comparisons and so disagrees with any finite number.

With "1.5" and the data 0x40000000, which is 2.0, the present result is true and the new one is false. With 0x3fc00000, which is 1.5, both are true. Negative zero compares equal to zero, so "0" agrees with either representation.

Dimensions and fractions share a format: a unit in the low four bits, a radix in bits 4 and 5, and a signed 24-bit mantissa above. The radix says how many bits of the mantissa are a fraction: 0, 7, 15 or 23. The text splits after its last digit or point, so "-1.5dp" gives -1.5 and "dp". The unit has to belong to the type, and a known unit that differs from the stored one is a disagreement even when the numbers match. A fraction is written in hundredths, so "50%" has to be compared as 0.5.

The tolerance is the delicate part here. The stored mantissa cannot hold every decimal, and a tool may cut off the bits that do not fit. My first thought is to allow one step of the stored radix, but a value of 100% can be stored with radix 0, where a step is 1, and "50%" would then pass. I derive the tolerance from the written number instead: below 1 there is room for 23 fraction bits, below 256 for 15, below 65536 for 7, and otherwise for none. "50%" against 0x00000100, which is 100%, then differs by 0.5 where less than 2^-23 is allowed, so it disagrees.

Colours are stored as 32 bits of alpha, red, green and blue, whichever of the four types marks the value. The text has 3, 4, 6 or 8 hexadecimal digits after "#". In the short forms each digit stands for two equal ones, and a form without alpha is opaque, so "#f00" is 0xffff0000. I do not require the type to match the number of digits, since the resulting colour is the same. I read the digits one by one because a general hexadecimal parser might accept a prefix such as "0x" inside a colour.

Callers will notice that `differentTexts()` can be higher and that `namesOfDifferentTexts()` can hold names of attributes with these types. No signature changes, and the remaining types still go to `default`, which gets a comment explaining why only text attributes disagree there. The string has already been read before the switch, so the new cases read no further strings from the pool.

Tests should pin agreement and disagreement for each group: "1.5" with 1.5 and 2.0, "16dp" and "16dip" with 16dp, "16dp" with 24dp and with 16px, "50%" with 0x40000030 and 0x00000100, and "#f00" with 0xffff0000 and another colour. A negative dimension, such as "-1dp" with 0xffffff01, checks the sign of the mantissa, and a decimal such as "0.1dp" checks the rounding. Two more cases should hold the current results: a word beside a dimension still agrees, and a float value in a text attribute still disagrees.

@@ -2,6 +2,8 @@
 #include "ManifestScan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -21,11 +23,39 @@
 constexpr quint8 ReferenceType = 0x01;
 constexpr quint8 ThemeType = 0x02;
 constexpr quint8 StringType = 0x03;
+constexpr quint8 FloatType = 0x04;
+constexpr quint8 DimensionType = 0x05;
+constexpr quint8 FractionType = 0x06;
 constexpr quint8 DynamicReferenceType = 0x07;
 constexpr quint8 DynamicThemeType = 0x08;
 constexpr quint8 DecimalType = 0x10;
 constexpr quint8 HexadecimalType = 0x11;
 constexpr quint8 BooleanType = 0x12;
+// Colors, by the form that they were written in; the data is 0xaarrggbb for each of them.
+constexpr quint8 Argb8Type = 0x1c;
+constexpr quint8 Rgb8Type = 0x1d;
+constexpr quint8 Argb4Type = 0x1e;
+constexpr quint8 Rgb4Type = 0x1f;
+
+// A unit as it is written, and the number that stands for it in the lowest four bits of a value.
+struct Unit
+{
+    const char *name;
+    quint8 type;
+    quint32 number;
+};
+
+constexpr Unit Units[] = {
+    {"px", DimensionType, 0},
+    {"dp", DimensionType, 1},
+    {"dip", DimensionType, 1},
+    {"sp", DimensionType, 2},
+    {"pt", DimensionType, 3},
+    {"in", DimensionType, 4},
+    {"mm", DimensionType, 5},
+    {"%", FractionType, 0},
+    {"%p", FractionType, 1},
+};
 
 // Attributes that are texts, in which a word is not the name of a number.
 bool isText(quint32 id)
@@ -37,6 +67,67 @@
         0x0101021c, // versionName
     };
     return std::find(std::begin(Ids), std::end(Ids), id) != std::end(Ids);
+}
+
+// The functions below compare a text with the data of a value. A text that is not written as such a
+// value may be the name of one, so they take it as agreeing.
+
+bool agreesAsFloat(const QString &text, quint32 data)
+{
+    bool isNumber = false;
+    const float written = text.toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(written))
+        return true;
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(data), "the data is the bits of a float");
+    std::memcpy(&value, &data, sizeof(value));
+    // Tools may round a text to either neighbour of the float that is read here.
+    return value >= std::nextafter(written, -HUGE_VALF) && value <= std::nextafter(written, HUGE_VALF);
+}
+
+bool agreesAsUnits(const QString &text, quint8 type, quint32 data)
+{
+    // The unit follows the last digit or point: "-1.5dp" is -1.5 and "dp".
+    int end = int(text.size());
+    while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != QLatin1Char('.'))
+        --end;
+    const QString name = text.mid(end);
+    const auto unit = std::find_if(std::begin(Units), std::end(Units), [&](const Unit &known) {
+        return known.type == type && name == QLatin1String(known.name);
+    });
+    bool isNumber = false;
+    const double number = text.left(end).toDouble(&isNumber);
+    if (unit == std::end(Units) || !isNumber)
+        return true;
+    if (unit->number != (data & 0xf))
+        return false;
+    // The upper 24 bits are a signed mantissa; bits 4 and 5 tell how many of its bits are a fraction.
+    constexpr int FractionBits[] = {0, 7, 15, 23};
+    const double value = qint32(data & 0xffffff00) / 256.0 / (1 << FractionBits[(data >> 4) & 3]);
+    const double written = type == FractionType ? number / 100 : number;
+    // Tools cut off what the mantissa cannot hold beside the whole part of the number.
+    const double magnitude = std::abs(written);
+    const int keptBits = magnitude < 1 ? 23 : magnitude < 256 ? 15 : magnitude < 65536 ? 7 : 0;
+    return std::abs(written - value) < 1.0 / (1 << keptBits);
+}
+
+bool agreesAsColor(const QString &text, quint32 data)
+{
+    const int length = int(text.size()) - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (length != 3 && length != 4 && length != 6 && length != 8))
+        return true;
+    quint32 color = 0;
+    for (int i = 1; i <= length; ++i) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return true;
+        // In the short forms a digit stands for two equal ones: "#f80" is "#ff8800".
+        color = length <= 4 ? ((color << 8) | (quint32(digit) * 0x11)) : ((color << 4) | quint32(digit));
+    }
+    // Forms without alpha are opaque.
+    if (length == 3 || length == 6)
+        color |= 0xff000000;
+    return color == data;
 }
 
 } // namespace
@@ -139,7 +230,18 @@
     case HexadecimalType:
         // A text that is not a number disagrees only in the attributes that isText() lists.
         return isNumber ? quint32(number) == data : !isText(id);
+    case FloatType:
+        return !isText(id) && agreesAsFloat(text, data);
+    case DimensionType:
+    case FractionType:
+        return !isText(id) && agreesAsUnits(text, type, data);
+    case Argb8Type:
+    case Rgb8Type:
+    case Argb4Type:
+    case Rgb4Type:
+        return !isText(id) && agreesAsColor(text, data);
     default:
+        // How other types are written is not known, so they disagree only where a text is expected.
         return !isText(id);
     }
 }
